The Joy-Con tests for buttons and for the accelerometer connect right Joy-Cons and no left one, so a fault that affects a left Joy-Con, or that mixes up the two sides, would pass unnoticed. Please have both tests run for a left as well as a right Joy-Con, each time with one of the opposite side connected too, and show that neither takes on the other's input. Rumble from two Joy-Cons of different sides should also be checked for the right sender, side and limited values. The results should name the side, so a failure tells which one broke.

The button test connects ids 1 and 2 as `JoyConSide::Right`, and the accelerometer test connects only id 1, again as `JoyConSide::Right`. Whatever these two tests prove, they prove for right Joy-Cons. Nothing in the `JoyCon` interface suggests that buttons or acceleration should depend on the side, but that is exactly the kind of assumption a test should hold in place.

There are two separate gaps. The first is that a left Joy-Con never has a button or a reading fed to it in these tests. The second is that the button test's "the other Joy-Con" check compares two devices of the same side. If the input code ever looked up a device by side instead of by id, two right ones would reveal some of those mistakes, but a left and a right connected together would reveal others.

The simplest answer would be to copy both tests and replace `Right` with `Left`. I don't want that, because the copies would drift apart as soon as someone added a check to only one of them. A loop over the two sides inside each test is no better: the fixture's `in` and `records` would carry state from the first pass into the second, and a failure message would not say which side was running unless the loop added that itself, with a `SCOPED_TRACE` for instance.

GoogleTest's parameterized tests fit better. A new fixture `JoyConSideTest` derives from `JoyConTest` and from `WithParamInterface<JoyConSide>`, so it keeps the same `joy`, `in` and `records`, and each side gets a fresh set of them. The two tests become `TEST_P`, and `GetParam()` takes the place of the fixed side. The run with `Right` makes all the checks that exist today, so no coverage is given up. The fixture also has `opposite()`, which returns the side that isn't under test.

In the button test I add id 3 on the opposite side and feed it `Shoulder1` before the same `beginFrame()` that settles `DpadUp` on id 1. Today that frame only shows that id 1 has `DpadUp` pressed and `Shoulder2` not pressed, and that id 2 does not have `DpadUp` pressed. Afterwards, in the left run, id 1 is a left Joy-Con with `DpadUp` pressed and `Shoulder1` not pressed, while id 3 is a right one with exactly the reverse. In the right run the sides swap and the expectations stay the same. Giving id 3 a button of its own matters, because an idle device could only show that nothing leaked into it, not that its own press arrives.

The accelerometer test works the same way. Today id 1 gets {0.1, -0.3, 1} and there is no second device to compare it with. With id 2 on the opposite side, I first expect its reading to be still `Vec3{}`, which is zero on every axis, and then feed it {-0.5, 0.25, -1}. The existing check that id 1 reads {0.1, -0.3, 1} now runs after that second reading, so it also proves that id 2's values did not overwrite id 1's. No `beginFrame()` is needed here, since the present test already reads the value straight after setting it.

For rumble I prefer one new test that is about the sender. It connects id 6 on the side under test and id 8 on the opposite side, and lets id 8 rumble first, so that the order of the rumbles differs from the order of connecting. Both the records and the output callback must then list 8 before 6, each record must carry its own id and side, and the callback must receive the matching id. This is also where a left Joy-Con's side gets pinned down: the record should say "left". I infer that word from the "right" used for the other side, so it should be checked against the code that writes the record.

Limits belong in that test too, since they must hold whichever side rumbles. Id 8 asks for an amplitude of 3 for 99999 ms, and both the record and the callback should carry 1 and 10000. The interface documents amplitude as 0 to 1; the ceiling of 10000 ms is probably the same one the existing rumble checks rely on. Id 6 asks for 0.5 and 50 ms, which are within range and must come through unchanged.

One small helper, `sideName`, returns "left" or "right". It supplies both the expected "side" value in a record and the suffix of each parameterized test's name, so a failure reads as `BothSides/JoyConSideTest.AccelerometerInG/left`. Without a name generator the suffix would be just an index. The price is that the two converted tests are no longer found under `JoyConTest`; if a script filters on the old names, it needs adjusting, which still has to be checked.

The fixture's comment says that the rumble test reads the records back, and with a second such test it has to say so in the plural. Nothing in the input code itself needs to change, since these tests only use calls that `JoyCons` and `JoyCon` already offer. I leave out cases whose outcome the interface doesn't settle, such as connecting an id that is already connected.

@@ -16,12 +16,24 @@
 
 class JoyConTest : public ::testing::Test {
  protected:
-  // Gives the input the place where rumble is recorded, which the rumble test reads back.
+  // Gives the input the place where rumble is recorded, which the rumble tests read back.
   JoyConTest() { in.setRecords(&records); }
   Records records;
   Input in;
   // Refers into in, so it has to be declared after it.
   JoyCons& joy = in.joyCons();
+};
+
+// The side as the records write it; it also ends the name of each test that runs for both sides.
+const char* sideName(JoyConSide side) { return side == JoyConSide::Left ? "left" : "right"; }
+
+// Runs its tests once for a left and once for a right Joy-Con. opposite() is the side that isn't
+// under test, for another Joy-Con that must not get mixed up with the first.
+class JoyConSideTest : public JoyConTest, public ::testing::WithParamInterface<JoyConSide> {
+ protected:
+  static JoyConSide opposite() {
+    return GetParam() == JoyConSide::Left ? JoyConSide::Right : JoyConSide::Left;
+  }
 };
 
 TEST_F(JoyConTest, ConnectedJoyConsKeepTheirSideAndOrder) {
@@ -50,14 +62,20 @@
   EXPECT_EQ(joy.firstRight(), nullptr);
 }
 
-TEST_F(JoyConTest, ButtonsArePressedForOneFramePerJoyCon) {
-  joy.connect(1, JoyConSide::Right);
-  joy.connect(2, JoyConSide::Right);
+TEST_P(JoyConSideTest, ButtonsArePressedForOneFramePerJoyCon) {
+  joy.connect(1, GetParam());
+  joy.connect(2, GetParam());
+  joy.connect(3, opposite());
+  // Settled by the same frame as the press on 1, but with a button of its own.
+  joy.setButton(3, JoyConButton::Shoulder1, true);
   joy.setButton(1, JoyConButton::DpadUp, true);
   in.beginFrame();
   EXPECT_TRUE(joy.find(1)->pressed(JoyConButton::DpadUp));
   EXPECT_FALSE(joy.find(1)->pressed(JoyConButton::Shoulder2));
   EXPECT_FALSE(joy.find(2)->pressed(JoyConButton::DpadUp)) << "the other Joy-Con";
+  EXPECT_FALSE(joy.find(3)->pressed(JoyConButton::DpadUp)) << "the other side";
+  EXPECT_TRUE(joy.find(3)->pressed(JoyConButton::Shoulder1));
+  EXPECT_FALSE(joy.find(1)->pressed(JoyConButton::Shoulder1)) << "pressed on the other side";
   in.beginFrame();
   EXPECT_FALSE(joy.find(1)->pressed(JoyConButton::DpadUp));
   EXPECT_TRUE(joy.find(1)->held(JoyConButton::DpadUp));
@@ -74,9 +92,14 @@
   joy.setButton(5, JoyConButton::DpadUp, true);  // not connected: nothing
 }
 
-TEST_F(JoyConTest, AccelerometerInG) {
-  joy.connect(1, JoyConSide::Right);
+TEST_P(JoyConSideTest, AccelerometerInG) {
+  joy.connect(1, GetParam());
+  joy.connect(2, opposite());
   joy.setAccelerometer(1, {0.1f, -0.3f, 1});
+  EXPECT_EQ(joy.find(2)->accelerometer(), Vec3{}) << "the other side";
+  // A reading for 2 must leave the one of 1 alone, which is checked next.
+  joy.setAccelerometer(2, {-0.5f, 0.25f, -1});
+  EXPECT_EQ(joy.find(2)->accelerometer(), (Vec3{-0.5f, 0.25f, -1}));
   EXPECT_EQ(joy.find(1)->accelerometer(), (Vec3{0.1f, -0.3f, 1}));
   joy.setAccelerometer(1, {INFINITY, 0, 0});
   // A value that isn't finite refuses the whole reading and keeps the last good one.
@@ -113,6 +136,33 @@
   }
 }
 
+TEST_P(JoyConSideTest, RumbleNamesTheJoyConItCameFrom) {
+  JoyCon& first = joy.connect(6, GetParam());
+  JoyCon& second = joy.connect(8, opposite());
+  std::vector<std::tuple<int, float, int>> sent;
+  joy.setRumbleOutput([&](int id, float, float, float amp, int ms) { sent.emplace_back(id, amp, ms); });
+  // The one connected last rumbles first, so the order of connecting can't pass for the order of
+  // the rumbles. Its amplitude and time leave the range and are limited on either side.
+  second.rumble(50, 200, 3, 99999);
+  first.rumble(100, 200, 0.5f, 50);
+  auto recs = records.of("rumble");
+  ASSERT_EQ(recs.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(recs[0]["joycon"], 8);
+  EXPECT_EQ(recs[0]["side"], sideName(opposite()));
+  EXPECT_FLOAT_EQ(recs[0]["amplitude"].get<float>(), 1.0f);
+  EXPECT_EQ(recs[0]["ms"], 10000);
+  EXPECT_EQ(sent[0], std::make_tuple(8, 1.0f, 10000));
+  EXPECT_EQ(recs[1]["joycon"], 6);
+  EXPECT_EQ(recs[1]["side"], sideName(GetParam()));
+  EXPECT_FLOAT_EQ(recs[1]["amplitude"].get<float>(), 0.5f);
+  EXPECT_EQ(recs[1]["ms"], 50);
+  EXPECT_EQ(sent[1], std::make_tuple(6, 0.5f, 50));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, JoyConSideTest, ::testing::Values(JoyConSide::Left, JoyConSide::Right),
+                         [](const ::testing::TestParamInfo<JoyConSide>& p) { return std::string(sideName(p.param)); });
+
 TEST(JoyConButtonNames, EveryButtonHasANameThatReadsBack) {
   // Runs up to Count, so a button added before it is covered without touching the test.
   for (int i = 0; i < static_cast<int>(JoyConButton::Count); ++i) {
